In the system area bounds test, a row that should be accepted is still checked for contents when the run leaves no image or a short one. The test then reads past the end of a vector, so a plain regression can show up as a crash or garbage. Such a row should fail with a clear message and the remaining rows should still run. Sector ranges that run off the raw disk should also fail cleanly.

The weak point is the way the bounds test decides whether there is an image to look into. It skips the contents check only when `row.status != 0`, which is the status the row expects, not what the run did. The check of `f.run.output` just before it is an `EXPECT_EQ`, so a mismatch is recorded and the loop body goes on. If a row that expects status 0 meets a run that writes no cpm.d88, execution still reaches `span(test::raw(f.image), 0, 1, 32)` with an empty image. The existing comment names this very danger, but the condition guards only the rows that are meant to fail.

`span` makes it worse, because it builds its result from `raw_disk.begin() + from` without comparing the range with the size. Suppose that `test::raw` returns an empty vector for the empty image. `from` is then 0 and the end is 32 * 256 = 8192 bytes past the beginning of nothing, which is undefined behaviour. More probably `test::raw` itself already reads out of bounds, since it is meant for a complete image of 1,280 sectors. A check inside `span` alone is therefore not enough, and the test has to look at the image before it calls `test::raw`.

In the loop I compare `f.image.size()` with `disk::image_bytes`, which is 348848, and on a difference I call `ADD_FAILURE` and continue. With an empty image, the row then reports that cpm.d88 has 0 bytes instead of 348848, and the next row runs. I compare the size rather than `f.run.status`, because this also covers a run that claims success but leaves a missing or truncated file. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad row. In a table of limits it is useful to see which of the other rows still hold.

In `span` I compute the end of the range as well and refuse a range that starts before the disk, runs backwards or ends past `raw_disk.size()`. Take a full raw disk of 327680 bytes and a request for 2 sectors from track 79, sector 16. `from` is 327424 and the end is 327936, so the present code reads 256 bytes too many. The new code records a failure that names the range and returns no bytes. One sector from the same place ends exactly at 327680 and must stay valid, so the comparison is a strict greater-than. `span` returns a value, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` followed by a return can.

Valid ranges give the same bytes as before, and no expected value changes. The two comments that describe `span` as unchecked become false, so I reword them. The accepted rows themselves pin down the normal path: a complete image has to pass the size check and then match its 32 system sectors.

@@ -47,13 +47,19 @@
     return data;
 }
 
-// The data bytes of `count` sectors in disk order from (track, sector).
+// The data bytes of `count` sectors in disk order from (track, sector). A range that does not lie
+// on `raw_disk` fails the test and gives no bytes.
 bytes span(const bytes& raw_disk, int track, int sector, int count)
 {
-    // Sectors count from 1. The range is not checked against the size of the disk, so a caller
-    // must make sure that the image was written and that `count` sectors follow.
+    // Sectors count from 1. A range may end exactly at the end of the disk.
     const long from = long{disk::disk_order({track, 0, sector})} * disk::sector_bytes;
-    return bytes(raw_disk.begin() + from, raw_disk.begin() + from + long{count} * disk::sector_bytes);
+    const long to = from + long{count} * disk::sector_bytes;
+    if (from < 0 || to < from || to > static_cast<long>(raw_disk.size())) {
+        ADD_FAILURE() << count << " sectors from track " << track << " sector " << sector
+                      << " do not lie on a raw disk of " << raw_disk.size() << " bytes";
+        return {};
+    }
+    return bytes(raw_disk.begin() + from, raw_disk.begin() + to);
 }
 
 // The image is empty when the run left no cpm.d88, so check the status before indexing into it.
@@ -168,8 +174,14 @@
         EXPECT_EQ(f.run.output, row.output);
         if (row.status != 0) {
             EXPECT_EQ(test::list_dir(dir.path()), input_names);
-            // There is no image to look into after a failure, and span() on an empty one would
-            // read out of bounds.
+            // A refused row has no image to look into.
+            continue;
+        }
+        // The checks above do not stop the test, so a row that should have been accepted can get
+        // here without a whole image, which test::raw needs. The other rows are still worth
+        // running, hence no ASSERT.
+        if (f.image.size() != disk::image_bytes) {
+            ADD_FAILURE() << "cpm.d88 has " << f.image.size() << " bytes instead of " << disk::image_bytes;
             continue;
         }
         const bytes system = concat({test::pattern(row.sizes.boot, 1), test::pattern(row.sizes.system, 2),
